The store tests compare stored rules by mask and value only, so whether a rule is on or off drops out of the comparison. The killed-import test promises exactly the old rules or exactly the new ones, yet it would accept new rules carrying the old rules' on/off flags, and it turns no rule off to begin with.

Make the comparison cover the flag, and have the killed import start from a list in which some rules are off. Also check that adding a rule leaves the others on or off as they were, and that a rule added after a shorter import is on.

Stored() is the fixture's view of what the store file holds. It loads the rules through a read-only TRegistryUtils and turns each TChangerRec into one string, r->Mask + "=" + r->Value. The record has a third field, Enabled, and that field never reaches the string. Two lists that differ only in which rules are on therefore come out as equal vectors.

This matters most in the test that kills an import, since it takes oldRules and newRules from Stored() and probably compares the state after each kill with those two vectors. Suppose a broken write left the new masks and values in place but kept an old flag, so that index 2 holds new2, new-value-2 and Enabled false. Today the string is "new2=new-value-2", the same as for the correct rule. With the flag in the string it becomes "new2=new-value-2 (off)", which matches neither list.

Putting the flag in the string is not enough for that test, though. Both lists come from imports of plain mask and value text, so every rule is probably on in both, and a mixture of flags would look the same as a clean result. The old list needs some rules off. I turn off every second one, so that the old list holds both states and half of its flags differ from those of the new list.

For that I want a fixture helper that works on the store directly. The command has enable and disable subcommands, but calling one for each of 150 rules would rewrite the store 150 times, and the setup would then depend on how those subcommands take their arguments. LoadRules, SetEnabled and SaveRules are declared in ChangerList.h, which this code already uses, and SaveRules stores the whole list as one update. The helper, TurnOffEverySecond, walks positions 1, 3, 5 and so on, counting from 0, which are the 2nd, 4th and 6th rules.

I considered leaving Stored() alone and adding a second function that returns only the flags. Then each comparison would need two vectors, and a later test could easily forget the second one. Marking only the rules that are off keeps the string of an enabled rule exactly as it is, so an expectation written as "a=b" still holds for a rule that is on, and it now also fails if that rule is off. This makes existing comparisons stricter without rewriting them.

In the killed import, the helper has to run after the old file is imported and before oldStore is read. oldStore then carries the flags in its bytes, and oldRules carries them in its strings. I also pin the starting point: 300 old rules, the second of them "old2=old-value-2 (off)", and the second new rule plain "new2=new-value-2". Without those checks, a helper that silently did nothing would bring back the weak comparison and nobody would notice.

The ordinary path needs a case too. An add reads the whole list and writes it back, so it could reset the flags of rules it has no business changing. Four imported rules with the 2nd and 4th off, then one add, should give five strings: "(off)" on r2 and r4 and nothing on r1, r3 and r5. TChangerList::Add is documented to append a rule with Enabled true, so r5 belongs at the end and is on. I compare the entire vector, so a change of order, value or flag shows up at once.

A less obvious case comes from the stored form. Saving fewer rules than are stored leaves the higher indexes in place, so after a list of four with the 2nd off is replaced by a list of one, the value Enabled0002 should still be 0 in the file. The next add takes index 2. If a save wrote the mask and value but left the flag to whatever was there, the new rule would start off. SaveRules is documented to write Enabled for every rule, so the expected list is "s1=s-value-1" and "t=u", with neither marked off.

For that second case I assert what Stored() returns and leave the leftover bytes alone. Whether old indexes stay in the file is a matter for the rule list's own tests. What counts here is that a leftover flag never shows through, and that has to hold whether or not the leftovers are cleaned up some day. The add case does check two flags in the file, Enabled0004 as 0 and Enabled0005 as 1, because there the number in the file is the very thing being stored.

The other users of Stored() still have to be checked against the new suffix, but they probably compare rules that come from plain adds and imports and are therefore on. The comment on Stored() must mention the mark, and the opening comment should name the new guarantee beside the others. The program itself needs no change, since the documented behaviour of LoadRules and SaveRules already covers each expectation.

@@ -1,7 +1,8 @@
 // The rules commands on the real store file (POSIX), in process and in
 // child processes: a huge stored count stays bounded, reading commands leave
 // the file as it is, a killed import leaves the old rules or the new ones,
-// concurrent adds lose and mix nothing, and rules files that are no files
+// concurrent adds lose and mix nothing, rules stay on or off as they were
+// when others are added, and rules files that are no files
 // (a folder, an endless device) are refused before anything is stored.
 #include <gtest/gtest.h>
 
@@ -72,7 +73,17 @@
         c.JournalFile = Dir / "state" / "journal";
         return RunCli(args, c);
     }
-    // The stored rules as "mask=value" in order, read without writing.
+    // Turns every second stored rule off (the 2nd, the 4th, ...) in one save.
+    void TurnOffEverySecond() {
+        platform::TRegistryFile file(Store);
+        TRegistryUtils store(file);
+        TChangerList rules;
+        LoadRules(rules, store);
+        for (int i = 1; i < rules.Count(); i += 2) rules.SetEnabled(rules.Items(i), false);
+        SaveRules(rules, store);
+    }
+    // The stored rules as "mask=value" in order, " (off)" after a rule that is
+    // not enabled, read without writing.
     std::vector<std::string> Stored() {
         platform::TRegistryFile file(Store);
         TRegistryUtils store(file);
@@ -80,7 +91,8 @@
         TChangerList rules;
         LoadRules(rules, store);
         std::vector<std::string> out;
-        for (const TChangerRec* r : rules.Records()) out.push_back(r->Mask + "=" + r->Value);
+        for (const TChangerRec* r : rules.Records())
+            out.push_back(r->Mask + "=" + r->Value + (r->Enabled ? "" : " (off)"));
         return out;
     }
     std::string Output() const { return Out.str() + Err.str(); }
@@ -197,11 +209,17 @@
     WriteFileBytes(oldFile, RulesText("old", 300));
     WriteFileBytes(newFile, RulesText("new", 300));
     ASSERT_EQ(Run({"rules", "import", oldFile.string()}), ExitDone) << Output();
+    // Half of the old rules are off, the new ones are on: new rules with old
+    // flags are neither list.
+    TurnOffEverySecond();
     const std::string oldStore = ReadFileBytes(Store);
     const std::vector<std::string> oldRules = Stored();
     ASSERT_EQ(Run({"rules", "import", newFile.string()}), ExitDone) << Output();
     const std::vector<std::string> newRules = Stored();
+    ASSERT_EQ(oldRules.size(), 300u);
     ASSERT_EQ(newRules.size(), 300u);
+    ASSERT_EQ(oldRules[1], "old2=old-value-2 (off)");
+    ASSERT_EQ(newRules[1], "new2=new-value-2");
 
     // How long one import takes here, so that the kills spread over it.
     WriteFileBytes(Store, oldStore);
@@ -233,6 +251,36 @@
     // Where the kills landed varies with the machine's load; both kinds are usual.
     RecordProperty("KilledBefore", sawOld);
     RecordProperty("KilledAfter", sawNew);
+}
+
+// An add writes the whole list again: the rules that are off stay off, the
+// others stay on, and the new rule is on.
+TEST_F(RulesStoreTest, AddKeepsWhichRulesAreOff) {
+    const fs::path four = Dir / "four.rules";
+    WriteFileBytes(four, RulesText("r", 4));
+    ASSERT_EQ(Run({"rules", "import", four.string()}), ExitDone) << Output();
+    TurnOffEverySecond();
+    std::vector<std::string> expected = {"r1=r-value-1", "r2=r-value-2 (off)", "r3=r-value-3", "r4=r-value-4 (off)"};
+    ASSERT_EQ(Stored(), expected);
+    ASSERT_EQ(Run({"rules", "add", "r5", "r-value-5"}), ExitDone) << Output();
+    expected.push_back("r5=r-value-5");
+    EXPECT_EQ(Stored(), expected);
+    const std::string bytes = ReadFileBytes(Store);
+    EXPECT_NE(bytes.find("\"Enabled0004\"=dword:00000000"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"Enabled0005\"=dword:00000001"), std::string::npos) << bytes;
+}
+
+// A shorter list leaves the higher indexes in the store: a rule added later
+// at such an index is on, whatever the rule there before it was.
+TEST_F(RulesStoreTest, AddedRuleTakesNoFlagFromAnEarlierList) {
+    const fs::path four = Dir / "four.rules", one = Dir / "one.rules";
+    WriteFileBytes(four, RulesText("r", 4));
+    WriteFileBytes(one, RulesText("s", 1));
+    ASSERT_EQ(Run({"rules", "import", four.string()}), ExitDone) << Output();
+    TurnOffEverySecond();
+    ASSERT_EQ(Run({"rules", "import", one.string()}), ExitDone) << Output();
+    ASSERT_EQ(Run({"rules", "add", "t", "u"}), ExitDone) << Output();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"s1=s-value-1", "t=u"}));
 }
 
 // 8 processes add 200 rules each to one store: each add holds the lock from
